Each fuzz input for the INI editor makes a single write, to the section and key named in its first two lines. Unless the fuzzer happens to name a key that the file also holds, that write only adds a line, so replacing an existing line is rarely exercised, and a write on top of an earlier write never is. Let an input go on to overwrite a few keys that already have a value in the file, one after another, with each write held to the checks that the first one gets. Existing inputs must keep their format, and the extra work per input must stay bounded.

The fuzz target takes a section, a key and a value from the input, calls `Edited` once, loads the result and compares. The written key must read back as `value`, each other collected name must read as it did before, and a byte order mark must survive. These are good checks, but they are applied to one write per input, and that write always goes to the pair the input names.

That pair is rarely one the file already holds. For `Edited` to replace a line, the fuzzer has to produce the same section name and the same key name twice: once in the leading lines and once in the file's bytes. Coverage guidance may find this eventually, but most mutations of either copy break the match. The write then falls back to adding a line at the end of a section, or a whole new section. `IniText` documents those as separate outcomes of `Edited`, and replacement is the one where a mistake can damage a neighbouring line.

The second gap is sequence. The result of `Edited` is loaded into `after`, checked and dropped, so no input edits a file that the editor itself has produced. A program that saves several settings does exactly that, and an error in the first result, such as a bad line end, may only become harmful when the next write builds on it.

The target already knows the names it needs. It collects `sections` and `keys` from the decoded text so that it can compare every pair, and I can pick rewrite targets from the same two sets. The obvious alternative is to put more section, key and value lines at the front of the input. That would shift the file's bytes in every saved input, and the fuzzer would still have to guess matching names. Using names from the file keeps the input format as it is and makes replacement common.

The write and its checks therefore move into a helper, `CheckedWrite`, which takes the file, the target pair, the value and both name sets, and returns the file as written. The first write goes through it with the input's pair. After that I walk the name sets and pass each result into the next call. Because the helper takes its `before` readings from the file it is given, the readings are always those from just before that write. The encoding comparison likewise uses the encoding of that same file, so a marked file must keep its mark through the whole chain.

Not every collected name can be a target. The present filter rejects a section containing "]" and a key that contains "=" or starts with "[", and it requires both to be plain names. The collected keys include section headers, since every line contributes its text up to "=", so the same filter has to apply to them. I put it in `IsWritable` and use it for both the input's pair and the file's pairs. The conditions on the value stay in the entry function, because every rewrite uses the input's value, which has already passed them.

Two more kinds of pair are skipped. One is the input's own pair, compared without regard to case, because it has just been written. The other is a pair whose value in the loaded file is empty: most combinations of a section with a key do not exist, and an empty result does not tell a missing key from a blank one. Names that differ only in case can both be picked, which simply writes the same key again and is still a valid check.

Cost needs a limit. Each checked write reads nearly every section and key combination twice, once before and once after, so rewriting every pair would become very slow on a file with many names. I stop at four rewrites, held in `kMaxRewrites`, which makes at most five writes per input. Choosing the targets adds at most one further read per combination. Four is a judgement rather than a measured figure, and the execution rate should be looked at once it runs.

Take the input lines `S`, `K` and `new`, followed by a file with `[A]`, `x=1` and `y=2`. Today the target writes `K=new` under `S`, confirms that `x` still reads `1` and `y` still reads `2`, and finishes without touching either line. With the rewrites, it then sets `x` in `A` to `new` and checks that `y` is still `2` and that `K` in `S` is still `new`. Next it sets `y` to `new` and checks that `x` keeps the value it has just received. If replacing a line swallowed the line after it, this input would pass today, but it would trap at the write to `x`, because `y` would read as empty.

The rewrites should not demand anything new of the editor. Each one is a write the target could already make if an input carried that pair, the same value and the previous result as its file, and the conditions are the same. A trap in a later write is therefore a real violation of the existing rules. The `abort` on a refused write also stays, for the first write and for the later ones alike.

The target is itself the test, so what matters is that none of its checks gets weaker. The read-back, the comparison of other names and the byte order mark check all keep their conditions and now run after each write. The input's own pair is in both name sets, so the later writes also confirm that the first value survives. A small seed like the one above would be a useful way to reach the replacement path from the first run.

@@ -1,6 +1,7 @@
 // The INI reader and editor both platforms use, on Linux's text seam: after
 // a write the key reads back as written, every other key reads as it did
-// before, and the file keeps its encoding.
+// before, and the file keeps its encoding. Some keys the file already has are
+// then written over, one write upon the other, under the same checks.
 #include <stdint.h>
 #include <stdlib.h>
 #include <strings.h>
@@ -13,6 +14,10 @@
 #include "framework/utf8.h"
 
 namespace {
+
+// The file's own keys one input writes over, at most: every write reads all
+// the names twice.
+constexpr int kMaxRewrites = 4;
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -48,6 +53,13 @@
            Trimmed(name) == name && IsWholeUtf8(name);
 }
 
+// Names a profile line can carry: a section without "]", a key without "="
+// that is no section.
+bool IsWritable(const std::string& section, const std::string& key) {
+    return IsPlainName(section) && section.find(']') == std::string::npos && IsPlainName(key) &&
+           key.find('=') == std::string::npos && key[0] != '[';
+}
+
 bool SameNoCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
@@ -57,30 +69,10 @@
     return std::string(value.c_str(), static_cast<size_t>(value.Length()));
 }
 
-}  // namespace
-
-// Input: the section, the key and the value, one line each, then the file's bytes.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string input(reinterpret_cast<const char*>(data), size);
-    std::string section = TakeLine(input, "\n"), key = TakeLine(input, "\n"), value = TakeLine(input, "\n");
-    // What a profile line can carry at all: a section name without "]", a key
-    // without "=" that is no section, a value without blanks around it or
-    // quotes around the whole (the reader drops both).
-    if (!IsPlainName(section) || section.find(']') != std::string::npos) return 0;
-    if (!IsPlainName(key) || key.find('=') != std::string::npos || key[0] == '[') return 0;
-    if (!value.empty() && !IsPlainName(value)) return 0;
-    if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0]) return 0;
-
-    IniText file;
-    file.Load(String(input.data(), static_cast<int>(input.size())));
-    // Every name the file could hold, with what the reader gives for it now.
-    std::set<std::string> sections = {section}, keys = {key};
-    const String& decoded = file.Text();
-    for (std::string rest(decoded.c_str(), static_cast<size_t>(decoded.Length())); !rest.empty();) {
-        std::string line = Trimmed(TakeLine(rest, "\r\n"));
-        if (!line.empty() && line[0] == '[') sections.insert(Trimmed(line.substr(1, line.find(']') - 1)));
-        keys.insert(Trimmed(line.substr(0, line.find('='))));
-    }
+// Writes key=value into the file and traps unless the key reads back, the
+// other names read as before and a byte order mark stays; the file as written.
+IniText CheckedWrite(const IniText& file, const std::string& section, const std::string& key, const std::string& value,
+                     const std::set<std::string>& sections, const std::set<std::string>& keys) {
     std::set<std::pair<std::pair<std::string, std::string>, std::string>> before;
     for (const std::string& s : sections) {
         for (const std::string& k : keys) {
@@ -104,5 +96,42 @@
     for (const auto& entry : before) {
         if (Value(after, entry.first.first, entry.first.second) != entry.second) __builtin_trap();
     }
+    return after;
+}
+
+}  // namespace
+
+// Input: the section, the key and the value, one line each, then the file's bytes.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string input(reinterpret_cast<const char*>(data), size);
+    std::string section = TakeLine(input, "\n"), key = TakeLine(input, "\n"), value = TakeLine(input, "\n");
+    // What a profile line can carry at all: writable names, and a value without
+    // blanks around it or quotes around the whole (the reader drops both).
+    if (!IsWritable(section, key)) return 0;
+    if (!value.empty() && !IsPlainName(value)) return 0;
+    if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0]) return 0;
+
+    IniText file;
+    file.Load(String(input.data(), static_cast<int>(input.size())));
+    // Every name the file could hold.
+    std::set<std::string> sections = {section}, keys = {key};
+    const String& decoded = file.Text();
+    for (std::string rest(decoded.c_str(), static_cast<size_t>(decoded.Length())); !rest.empty();) {
+        std::string line = Trimmed(TakeLine(rest, "\r\n"));
+        if (!line.empty() && line[0] == '[') sections.insert(Trimmed(line.substr(1, line.find(']') - 1)));
+        keys.insert(Trimmed(line.substr(0, line.find('='))));
+    }
+    IniText current = CheckedWrite(file, section, key, value, sections, keys);
+    // That key is mostly new to the file: write over some that have a value.
+    int rewrites = 0;
+    for (const std::string& s : sections) {
+        for (const std::string& k : keys) {
+            if (rewrites == kMaxRewrites) return 0;
+            if (!IsWritable(s, k) || (SameNoCase(s, section) && SameNoCase(k, key))) continue;
+            if (Value(file, s, k).empty()) continue;
+            current = CheckedWrite(current, s, k, value, sections, keys);
+            ++rewrites;
+        }
+    }
     return 0;
 }
